Dragging a slider whose handle or fill sits in an inset area goes out of step with what is drawn. The pointer is measured across the slider's own rect, but the handle and fill are placed within the area that holds them, so the handle drifts away from the pointer, most of all near the ends. A press or drag should be measured along the area the handle moves in, or the fill's area if the handle offers none. Sliders without a usable area of this kind, including copies still pointing at another slider's parts, should respond as they do today.

SetFromPointer takes OwnRect(), reads its Rect() and divides the pointer's distance from r.min by the rect's width or height. The resulting fraction goes to SetNormalizedValue. The visual side works in other units: the value is shown through the anchors of fillRect and handleRect, and an anchor is a fraction of the part's layout parent. The two scales agree only while that parent spans the same range as the slider itself. Nothing in SetFromPointer checks this, so any padding between the slider and its parts goes straight into the value.

Take a left-to-right slider over 0..1 whose rect runs from x = 0 to x = 200, with the handle in a child area from 20 to 180. A press at x = 60 gives 60 / 200 = 0.3 today, and the handle's anchor then lands at 20 + 0.3 * 160 = 68, eight units away from the pointer. At x = 180, the end of the handle's travel, the value is only 0.9 and the anchor stops at 164. Measured along the handle's area, x = 60 gives 40 / 160 = 0.25 and puts the anchor at 60, while x = 180 gives 1. Positions between 180 and 200 also give 1, because the existing std::clamp still applies.

The area does not need a new setting, since the layout already knows it: UiRect offers LayoutParent(), and Rect() returns canvas units, the same units as the pointer position. An explicit track reference or a padding value would repeat what the hierarchy says and could disagree with it. It would also need a new member in the class, while this can stay a local function in the source file. I put that function, TrackOf, directly before UpdateVisuals, because the two must use the same rect for the same fraction.

The handle has priority over the fill, because it is the part the user expects to find under the pointer. If the handle gives no track, I ask the fill, which covers sliders that only have a bar in a padded frame. If neither does, the slider's own rect is used, so a slider without parts gets the same value as now. Parts parented directly to the slider also lead back to that rect, so the plain arrangement is unaffected.

Copies need care. A slider made by World::Clone still points at the original's fill and handle until someone sets them again. If I trusted handleRect blindly, a copy spanning 300 to 500 would be measured along the original's area at 20 to 180, and a press at x = 350 would give the maximum instead of 50 / 200 = 0.25. TrackOf therefore walks up from the part's layout parent and accepts it only if the walk reaches the slider's own rect. This also rejects a part that is the slider's own rect, because its parent lies above the slider.

Two further arrangements would make dragging worse if I accepted them. When the handle is a child of the fill, its parent grows and shrinks with the value, so each drag step would be measured against a rect that the previous step moved. The walk stops with null when it meets the other part, and the same holds for a fill inside the handle. An area with no positive length along the axis is rejected too. Otherwise the existing len <= 0.0f check would make the slider ignore presses that it accepts today.

The order inside SetFromPointer changes slightly, because horizontal has to be known before the track is chosen. The interactable check still comes first, and the reversal is still applied to the clamped fraction, so right-to-left and top-to-bottom sliders gain the same agreement. For the example above with the direction reversed, x = 60 gives 1 - 0.25 = 0.75, and the reversed anchor at 0.25 is again at x = 60. With whole numbers the value still snaps, so the handle goes to a step and not exactly to the pointer.

A test should build the inset area and check 0.25 at x = 60 and 1 at x = 180, then repeat one position for a reversed direction and one for a vertical slider. It should also cover a fill-only slider, a clone whose references still lead to the original, and a handle nested in the fill, where the clone must match the result for the slider's own rect and the nested handle the result for the fill's area. Code that calls SetValue, such as the audio settings and the loading bar, does not go through SetFromPointer. Any existing scene that drags a slider with an inset area will probably see slightly different values, which is the purpose of the change.

@@ -9,8 +9,9 @@
 // Keeps a number inside a range and shows it through the anchors of two optional rects. Code
 // setters and pointer input both end in Set, which clamps, stores, moves the rects and only then
 // notifies, so a listener finds value and visuals in step. Pointer positions are first turned into
-// a 0 to 1 fraction of the rect. A copy takes over the settings and the value but not the
-// listeners.
+// a 0 to 1 fraction of the track: the rect that the handle, or else the fill, is anchored in, or
+// the slider's own rect when neither gives one. A copy takes over the settings and the value but
+// not the listeners.
 Slider::Slider(const Slider& o)
     : UiSelectable(o),
       fillRect(o.fillRect),
@@ -90,11 +91,32 @@
     SetValue(m_min + (m_max - m_min) * std::clamp(n, 0.0f, 1.0f));
 }
 
+namespace {
+
+// The rect along which a pointer is measured so that part ends up below it: part's layout parent.
+// Null when that is no usable track:
+//   - part is not set, or does not lie below own (a copy still points at the original's parts);
+//   - it lies in the other part, which moves with the value, so a drag would chase itself;
+//   - it has no length along the slider's axis.
+const UiRect* TrackOf(const UiRect& own, const UiRect* part, const UiRect* other, bool horizontal) {
+    if (!part) return nullptr;
+    const UiRect* track = part->LayoutParent();
+    for (const UiRect* r = track; r != &own; r = r->LayoutParent())
+        if (!r || r == other) return nullptr;
+    const Rect2D area = track->Rect();
+    const float len = horizontal ? area.Width() : area.Height();
+    return len > 0.0f ? track : nullptr;
+}
+
+}  // namespace
+
 void Slider::UpdateVisuals() {
     const float n = NormalizedValue();
     const bool horizontal = m_direction == Direction::LeftToRight || m_direction == Direction::RightToLeft;
     const bool reversed = m_direction == Direction::RightToLeft || m_direction == Direction::TopToBottom;
     const int axis = horizontal ? 0 : 1;
+    // Anchors are fractions of the part's layout parent, which need not span the whole slider;
+    // SetFromPointer measures along that same rect (see TrackOf).
     if (UiRect* fill = fillRect.Get()) {
         glm::vec2 lo(0.0f), hi(1.0f);
         if (reversed)
@@ -115,9 +137,16 @@
 void Slider::SetFromPointer(glm::vec2 canvasPos) {
     UiRect* rect = OwnRect();
     if (!rect || !IsInteractable()) return;
-    const Rect2D r = rect->Rect();
     const bool horizontal = m_direction == Direction::LeftToRight || m_direction == Direction::RightToLeft;
     const bool reversed = m_direction == Direction::RightToLeft || m_direction == Direction::TopToBottom;
+    // The handle is asked first: it is the part that should follow the pointer. In a slider from 0
+    // to 200 with the handle's area from 20 to 180, x = 60 means 0.25, not 0.3.
+    const UiRect* fill = fillRect.Get();
+    const UiRect* handle = handleRect.Get();
+    const UiRect* track = TrackOf(*rect, handle, fill, horizontal);
+    if (!track) track = TrackOf(*rect, fill, handle, horizontal);
+    if (!track) track = rect;
+    const Rect2D r = track->Rect();
     const float len = horizontal ? r.Width() : r.Height();
     if (len <= 0.0f) return;
     float n = horizontal ? (canvasPos.x - r.min.x) / len : (canvasPos.y - r.min.y) / len;
